The guess of a file's record leaves out xml:lang and xml:space, yet still counts namespace declarations and xsi: attributes such as xsi:type as fields. A repeated one-value element that carries one can therefore pass for a record. These attributes should not count as fields when the guess weighs paths and decides which kinds are listed.

guessPath counts the fields of each element path from the value paths at or below it. An attribute with content counts unless its name starts with "xml:", because such an attribute qualifies a value rather than making one. The same test guards the later loop that fills own. Names are kept as written, so "xmlns", "xmlns:a" and "xsi:type" all fail that test and each adds a field, provided the parser reports namespace declarations as attributes, which it probably does. Yet none of them is data: they say how to read the element, just as xml:lang does.

Take a root r with two e elements, each holding one n with text and two tag elements written as <tag xsi:type="xs:string">a</tag>. Under the present lines weight gives tag two fields, its text and @xsi:type, and gives e three. Two fields are probably enough for tag to be listed as a record, and as it occurs four times against two for e, it probably wins the guess. Under the new lines tag has one field and e has two, n and tag, so e should be the guess. With xmlns="urn:t" in place of xsi:type the counts are the same.

Both loops have to agree on what a field is, otherwise a path could be listed by one count and scored by another. I therefore put the rule in one small function, qualifiesValue, and call it from both, rather than lengthening two conditions. I do not drop these attributes when the events are surveyed, because they are still values of the file and a reading may want to show them. Only the weighing should pass them over.

"xmlns" is compared whole and "xmlns:" as a prefix, so an ordinary attribute such as xmlnsVersion still counts. The xsi: test goes by the customary prefix, since the survey has only the written names here; a file that binds another prefix to that namespace keeps its present count. A test should pin the guess for the example above with xsi:type, with xmlns and with a prefixed declaration, and should check that an ordinary attribute in the same place still counts as a field.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// Whether an attribute of this name, as written, qualifies its element or the value there
+// rather than being a value of its own: xml:lang and xml:space, the declarations of
+// namespaces, and xsi:type, xsi:nil and the like.
+bool qualifiesValue(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:") || name.starts_with("xml:") ||
+           name.starts_with("xsi:");
+}
+
 // What the guess weighs of a path.
 struct Weight {
     std::size_t fields = 0;  // distinct value paths inside, less xml:lang and the like
@@ -98,16 +106,16 @@
 }
 
 PathId Survey::guessPath(std::vector<char>& listed) const {
-    // Fields of each element path: the value paths at or below it. xml:lang, xml:space and
-    // the like qualify a value rather than make one: a comment with its translations is one
-    // field.
+    // Fields of each element path: the value paths at or below it, less the attributes that
+    // only qualify a value: a comment with its translations is one field, and so is a tag
+    // with its xsi:type.
     std::vector<Weight> weight(trie_.size());
     for (PathId v = 0; v < trie_.size() && v < facts_.size(); ++v) {
         if (!facts_[v].value) continue;
         const std::uint32_t step = trie_.step(v);
         PathId p = v;
         if (step & kAttributeStep) {
-            if (names_[step & ~kAttributeStep].starts_with("xml:")) continue;
+            if (qualifiesValue(names_[step & ~kAttributeStep])) continue;
             p = trie_.parent(v);
         }
         for (; p != root_ && p != kNoPath; p = trie_.parent(p)) ++weight[p].fields;
@@ -137,7 +145,7 @@
     for (PathId v = 0; v < trie_.size() && v < facts_.size(); ++v) {
         if (!facts_[v].value) continue;
         const std::uint32_t step = trie_.step(v);
-        if (step & kAttributeStep && names_[step & ~kAttributeStep].starts_with("xml:")) continue;
+        if (step & kAttributeStep && qualifiesValue(names_[step & ~kAttributeStep])) continue;
         PathId p = step & kAttributeStep ? trie_.parent(v) : v;
         while (p != root_ && !listed[p]) p = trie_.parent(p);
         if (p != root_) ++own[p];
